The quiet-streams test promises more than it delivers. Its session claims to call every export, but `ZQB_getGroup` and `ZQB_getNextElement` are missing, and `XMLteaCryptKey` is never called while the streams are caught. If the session throws, standard output and standard error stay redirected, so the failure report disappears into the capture files. Please close these gaps, and make sure the real streams come back however a run ends. Representative load, save, select, read and edit calls should also prove silent when memory runs out at any of their allocations.

The job of `NothingGoesToTheStandardStreams` is to prove that the library prints nothing. It does this by pointing the descriptors of `stdout` and `stderr` at two files, running `session()`, pointing them back, and comparing both files with an empty string. The idea is sound. The weak points are what happens when the session does not end normally, and which calls the session makes.

The restore is the first problem. The two `dup2` calls that bring `savedOut` and `savedErr` back stand in straight-line code after `session()`. If a library call lets an exception out, control leaves the test body at that point and the restore is skipped. The test framework normally catches the exception and prints its report to standard output, which is still the capture file. The comment about restoring before the comparisons shows that visible failures are the intention, yet this path defeats it.

Take a session that throws `std::bad_alloc` halfway. Under the present lines, `stdout` still leads to `stdout.txt` when the report is printed, and the output of every later test in the same process follows it there. Under the new lines, unwinding destroys the two capture objects, their destructors flush and call `dup2` with the saved descriptors, and the report appears where somebody can read it.

There is a smaller leak on the same path. The present code duplicates both descriptors before it checks `out && err`. If `stdout.txt` opens and `stderr.txt` does not, `ASSERT_TRUE` returns from the test with two duplicated descriptors and one `FILE` still open. That alone would not break anything visible, but it comes from the same cause: cleanup is tied to reaching the end of the function instead of to the lifetime of the resource.

A destructor is therefore the right tool. I considered wrapping `session()` in a `try` block and rethrowing, but that would need the restore code twice and would leave the assertion path as it is. A small class, `StreamCapture`, handles one stream. Its constructor flushes the stream, opens the file, saves the descriptor and redirects, and its destructor undoes that. Two instances cover both streams, and a second test can use them without copying some twenty lines.

One detail needs care. The present code checks the files before redirecting, so that a failed check is reported on the real streams. If I asserted on `active()` while the first capture was already in force, the message would land in `stdout.txt`. So `expectQuiet` only stores the result in `caught`, runs the session if both captures work, and asserts after the inner block has ended. In the case where only `stderr.txt` fails to open, `caught` is false, the session is skipped, and the assertion prints normally.

The constructor can close its `FILE` right after `dup2`, because the duplicated descriptor keeps the file open. The destructor flushes while the redirection still holds, which matters for the same reason as today: text left in the buffer would otherwise go to the real stream and be missed. When the comparisons read the files back, both captures are gone, so the contents are complete.

The remaining checks in the first test read `messages.back()`, which is undefined on an empty vector. If the capture fails, nothing has run and the vector is empty. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, just as it stops at `ASSERT_TRUE` today.

The second problem is coverage. The comment on `session()` says "Every export", but `ZQB_getGroup` and `ZQB_getNextElement` do not appear there. The public header describes them as doing the same as `ZQB_getFrstGroup` and `ZQB_getNextGroup`, so they are separate entry points with their own chance to print. I place them directly after the `ZQB_getNextGroup` line, with the same name and level. The `ZQB_getLastGroup` call that follows then makes a fresh selection at that level, so the rest of the session should see the same state as before.

`XMLteaCryptKey` is different. Calling it inside `session()` would replace the key in the middle of a run, and the key test relies on knowing which key is in force. I leave it out of `session()`, say so in the comment, and call it from the streams test once the session is over, followed by one `XMLteaEncrypt` under the new key. The last kept message stays the one the test compares, because nothing calls `keep()` after the session.

The third gap is memory. A library that prints at all is most likely to do so on a rare error path, and an allocation failure is the rarest. As far as I can tell, the session arms only a single failing allocation, for one save, which I still have to confirm. The test support can make any numbered allocation fail, so trying each one in turn is cheap. `failEachAllocation` first runs a call with `armAllocations(0)`, which only counts, and then repeats it with `failAt` going from 1 to that count.

For a call that makes three allocations, this gives one counting run and three runs failing at 1, 2 and 3. A call that makes none gets the counting run and no more. Each run starts from a reset, a reload and the same selection, so one failure cannot spoil the next. A buffer that keeps its room between runs may make a later run allocate less than the counting run did. Such a run simply succeeds, so I do not require every run to fail.

I limit the sweep to calls that return a flag, because the header gives them a way to report failure. The ten I choose cover loading, creating, saving, selecting, reading, adding, commenting and deleting. Paths and the input document are built before anything is armed, since an allocation in the test's own strings would otherwise take the failure meant for the library.

The new test needs proof that the sweep really hit something, or silence would mean little. `failEachAllocation` keeps a message only when a call that succeeded in the counting run fails with an allocation refused, and the test then expects `messages` not to be empty. The save alone should guarantee that. I do not pin the message texts or which allocation number causes a refusal, because both depend on internals this test should not fix in place.

@@ -28,6 +28,42 @@
 
 namespace {
 
+// Sends one standard stream to a file for as long as it lives. The destructor gives the real
+// stream back, so a session that ends in an exception cannot swallow the report of it.
+class StreamCapture {
+public:
+    StreamCapture(std::FILE *stream, const std::string &path) : stream_(stream) {
+        // Empties the buffer first, or output from before the session would land in the capture
+        // file and count against the library.
+        std::fflush(stream_);
+        std::FILE *file = std::fopen(path.c_str(), "wb");
+        if (!file) return;
+        saved_ = dup(fileno(stream_));
+        if (saved_ != -1 && dup2(fileno(file), fileno(stream_)) == -1) {
+            close(saved_);
+            saved_ = -1;
+        }
+        // The stream's own descriptor keeps the file open.
+        std::fclose(file);
+    }
+    ~StreamCapture() {
+        if (!active()) return;
+        // Flushed while the redirection holds; text still buffered would otherwise go to the real
+        // stream and be missed.
+        std::fflush(stream_);
+        dup2(saved_, fileno(stream_));
+        close(saved_);
+    }
+    StreamCapture(const StreamCapture &) = delete;
+    StreamCapture &operator=(const StreamCapture &) = delete;
+
+    bool active() const { return saved_ != -1; }
+
+private:
+    std::FILE *stream_;
+    int saved_ = -1;  // the real stream's descriptor, -1 when nothing is redirected
+};
+
 // Runs one session of calls in the fixture's temporary folder and collects the messages, so that
 // both tests can judge the same run by its streams, its files and its messages.
 class QuietTest : public LibraryTest {
@@ -37,7 +73,8 @@
     // Has to follow the call it is meant for, because a later failure replaces the last message.
     void keep() { messages.push_back(lastError()); }
 
-    // Every export, with arguments that succeed and that fail.
+    // Every export but XMLteaCryptKey, which the tests call themselves, with arguments that succeed
+    // and that fail.
     void session() {
         char buffer[256];
         const std::string doc = writeTemp("in.xml", "<?xml?>\n<!--c-->\n<cfg a=\"1\">\n  <g>v</g>\n</cfg>\n");
@@ -46,6 +83,7 @@
         ZQB_readFile(doc.c_str(), "cfg"); keep();
         ZQB_getFrstGroup("g", 1); ZQB_getFrstGroup("none", 1); keep();
         ZQB_getNextGroup("g", 1); keep();
+        ZQB_getGroup("g", 1); ZQB_getNextElement("g", 1); keep();
         ZQB_getLastGroup("g", 1); ZQB_getFrstGroup("g", 40); keep();
         ZQB_deProfundis();
         ZQB_getAttribute("a", buffer); ZQB_getAttribute("zz", buffer); keep();
@@ -86,6 +124,63 @@
         DllUnregisterServer();
     }
 
+    // Calls run with both standard streams caught and expects that nothing arrived there.
+    template <class Run>
+    void expectQuiet(Run run) {
+        bool caught = false;
+        {
+            StreamCapture out(stdout, path("stdout.txt"));
+            StreamCapture err(stderr, path("stderr.txt"));
+            caught = out.active() && err.active();
+            if (caught) run();
+        }
+        // The real streams are back from here on, so that failures are visible.
+        ASSERT_TRUE(caught);
+        EXPECT_EQ(readBytes(path("stdout.txt")), "");
+        EXPECT_EQ(readBytes(path("stderr.txt")), "");
+    }
+
+    // Repeats call on a freshly loaded doc, each time with another of its allocations failing, and
+    // keeps the message where only the lack of memory made it fail.
+    template <class Call>
+    void failEachAllocation(const std::string &doc, Call call) {
+        long count = 0;
+        zqb_flag succeeds = 0;
+        // Round 0 fails no allocation: it counts them.
+        for (long failAt = 0; failAt <= count; ++failAt) {
+            ZQB_reset();
+            ZQB_readFile(doc.c_str(), "cfg");
+            ZQB_getFrstGroup("g", 1);
+            armAllocations(failAt);
+            const zqb_flag result = call();
+            const long made = disarmAllocations();
+            if (failAt == 0) {
+                count = made;
+                succeeds = result;
+            } else if (succeeds && !result) {
+                keep();
+            }
+        }
+    }
+
+    // Calls that load, save, select, read and edit, each running out of memory at every step.
+    void outOfMemorySession() {
+        char buffer[256];
+        // Both strings are built before anything is armed, so the failures meet the library only.
+        const std::string doc = writeTemp("oom_in.xml", "<?xml?>\n<!--c-->\n<cfg>\n  <g a=\"1\">v</g>\n</cfg>\n");
+        const std::string saved = path("oom_out.xml");
+        failEachAllocation(doc, [&] { return ZQB_readFile(doc.c_str(), "cfg"); });
+        failEachAllocation(doc, [] { return ZQB_newFile("cfg"); });
+        failEachAllocation(doc, [] { return ZQB_newStream("<cfg><g>1</g></cfg>", 0); });
+        failEachAllocation(doc, [&] { return ZQB_writeFile(saved.c_str()); });
+        failEachAllocation(doc, [] { return ZQB_getFrstGroup("g", 1); });
+        failEachAllocation(doc, [&] { return ZQB_getAttribute("a", buffer); });
+        failEachAllocation(doc, [] { return ZQB_newGrpPutVal("k", "1"); });
+        failEachAllocation(doc, [] { return ZQB_newAttPutVal("x", "2"); });
+        failEachAllocation(doc, [] { return ZQB_newComment("note"); });
+        failEachAllocation(doc, [] { return ZQB_delGroup("g"); });
+    }
+
     // Nothing the library wrote or said holds the 16 key bytes.
     void expectKeyNowhere(const unsigned char key[16]) {
         // The length is given because a key may hold zero bytes, which would end a C string early.
@@ -99,38 +194,23 @@
 };
 
 TEST_F(QuietTest, NothingGoesToTheStandardStreams) {
-    // Empties the buffers first, or output from before the session would land in the capture files
-    // and count against the library.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const int savedOut = dup(fileno(stdout)), savedErr = dup(fileno(stderr));
-    std::FILE *out = std::fopen(path("stdout.txt").c_str(), "wb");
-    std::FILE *err = std::fopen(path("stderr.txt").c_str(), "wb");
-    // Checked before the streams are redirected, so a failure here is still reported on the real
-    // ones.
-    ASSERT_TRUE(out && err);
-    dup2(fileno(out), fileno(stdout));
-    dup2(fileno(err), fileno(stderr));
-    session();
-    // Flushed while the redirection holds; text still buffered would otherwise go to the real
-    // streams and be missed.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // Restored before the comparisons, so that their failures are visible.
-    dup2(savedOut, fileno(stdout));
-    dup2(savedErr, fileno(stderr));
-    close(savedOut);
-    close(savedErr);
-    std::fclose(out);
-    std::fclose(err);
-    // Both files are closed by now, so what is read back is complete.
-    EXPECT_EQ(readBytes(path("stdout.txt")), "");
-    EXPECT_EQ(readBytes(path("stderr.txt")), "");
+    const uint32_t words[4] = {1, 2, 3, 4};
+    ASSERT_NO_FATAL_FAILURE(expectQuiet([&] {
+        session();
+        XMLteaCryptKey(words);
+        XMLteaEncrypt("a secret value");
+    }));
     // The session did run: it saved and it failed.
     EXPECT_TRUE(fs::exists(path("out.xml")));
     EXPECT_TRUE(fs::exists(path("stream.xml")));
     EXPECT_FALSE(fs::exists(path("oom.xml")));
     EXPECT_EQ(messages.back(), "Stream length is too small [3]");
+}
+
+TEST_F(QuietTest, NothingGoesToTheStandardStreamsWhenMemoryRunsOut) {
+    ASSERT_NO_FATAL_FAILURE(expectQuiet([&] { outOfMemorySession(); }));
+    // Some calls did fail for want of memory.
+    EXPECT_FALSE(messages.empty());
 }
 
 TEST_F(QuietTest, TheKeyIsInNoMessageAndNoFile) {
